The full-selection join and move benchmarks report more than the edit they are named for. Their times include putting the selection back between iterations, and for the move also an undo. They should report the edit alone, so the figures can be held against the stated targets.

In BM_JoinToFullSelection each iteration begins by assigning `full` to `scene.state.selection`, and only then calls `selectCelOpaque`. In BM_LiftAndCommitFullSelection the same assignment comes before `beginMove`, and `scene.editor.undo()` follows `commitFloating`. The timer runs through all of this. A `Selection` is a vector with one "x,y" text per cell, so for 40,000 cells the assignment copies 40,000 strings. The undo takes back a whole committed move. Neither is part of joining, lifting or committing, yet both count against the 20 ms and 10 ms targets in the header comment.

The restoring work cannot simply go. A subtraction shrinks the selection, so the next iteration would join to a smaller one. The undo restores the document, but the selection lives in `SelectionState`, outside the document, so it has to be assigned separately. I therefore keep both steps and put them between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it needs clock code in each loop and a change to each registration. Pausing has a small cost of its own, which is probably negligible for edits measured in milliseconds.

I move the restoring to the end of the iteration, so each loop pauses once. The first iteration is still correct, because `full` is copied from `scene.state.selection` just before the loop and the two are equal at that point. One cost stays in the move time: `Editor::record` empties the redo stack, so from the second iteration on a commit also drops the step that was just undone. That is part of what a commit does, so I leave it timed.

As an illustration, suppose the subtraction takes 19.5 ms and the assignment 1 ms. The present loop reports about 20.5 ms and seems to miss its target, while the new loop reports about 19.5 ms. Likewise, a 9 ms lift and commit with a 3 ms undo and restore reads as 12 ms now and as 9 ms afterwards. What needs checking is that every iteration still starts from the full selection and the unmoved pixels. The header comment should also say what the times cover.

@@ -1,7 +1,8 @@
 // The selection edits over the largest selection a canvas holds (200x200, 40,000
 // cells). Targets: joining a set to it at most 20 ms (the texts are parsed and
 // written again); copying it, and lifting and committing it with the move tool, each
-// at most 10 ms, so a select-all followed by any edit stays immediate.
+// at most 10 ms, so a select-all followed by any edit stays immediate. The times are
+// those of the edits alone: putting the scene back for the next iteration is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,12 @@
   Scene scene;
   const dad::Selection full = scene.state.selection;
   for (auto _ : state) {
-    scene.state.selection = full;
     dad::selectCelOpaque(scene.edits, *scene.layer, scene.frame, dad::SelectionMode::Subtract);
     benchmark::DoNotOptimize(scene.state.selection.size());
+    // The next iteration joins to the full selection again.
+    state.PauseTiming();
+    scene.state.selection = full;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_JoinToFullSelection)->Unit(benchmark::kMillisecond);
@@ -66,11 +70,14 @@
   Scene scene;
   const dad::Selection full = scene.state.selection;
   for (auto _ : state) {
-    scene.state.selection = full;
     dad::beginMove(scene.edits, 0, 0, false);
     dad::nudgeFloating(scene.edits, 1, 0);
     dad::commitFloating(scene.edits);
+    // The undo brings back the pixels; the selection is no part of the document.
+    state.PauseTiming();
     scene.editor.undo();
+    scene.state.selection = full;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LiftAndCommitFullSelection)->Unit(benchmark::kMillisecond);
